The tests for lock blocks that several tables share barely check which table a lock is reported under. The list of locks (`--locks`) is checked only on a large file where every lock belongs under the file's first table, so a listing that always named that table would pass. The Prometheus check looks at CUSTOMER and ORDERS alone, and the overlapping-blocks case checks just the scan's total. Please cover a shared block whose first table comes later in the file, and overlapping blocks, in the list of locks and the exposition, because administrators act on the table named there.

The promise these tests guard has two halves: a lock in a shared block is reported once, and it is reported under the first table that names the block. The first half is checked well. The second is checked weakly in the outputs that name a table beside each lock, namely the list of locks and the Prometheus exposition.

The list of locks is run in `OutputFollowsTheFileSize`. That test asserts that there are `lock_count` lines and that the same number begin with `T0000 `. Because every line there belongs to `T0000`, the test cannot tell "the first table that names this block" from "the first table in the file". A listing that remembered the wrong index and printed `T0000` on every line would give the expected 5459 matches and pass.

A small file with two shared blocks separates the two meanings. In the file that `shared()` builds, CUSTOMER holds three locks that ORDERS and STOCK name again, and PARTS holds one lock that ITEMS names again. The right listing has four lines, three for CUSTOMER and one for PARTS. The faulty listing I describe would give four for CUSTOMER and none for PARTS, so the new per-table counts fail on it although the total is still four.

I also want to know that the lines themselves are right, not just their number. The exact form of the `what` column is not something I want to spell out from a guess, since a raw listing may well escape spaces. The file already has `copied()`, which gives each table its own copy of the same block, so I list that file too and compare the lines of CUSTOMER and PARTS between the two listings. This pins the content without fixing the column's spelling.

The copied file serves as a control as well. Its listing should have eleven lines: three each for CUSTOMER, ORDERS and STOCK, and one each for PARTS and ITEMS. Without that, a listing that dropped ORDERS, STOCK and ITEMS for some unrelated reason would look as if it had handled sharing correctly. With it, the zeros in the shared case mean that the locks are left out because the block is shared.

The exposition check has a similar gap. It looks for two record locks under CUSTOMER and for the absence of ORDERS. If the program counted the second block again under ITEMS, or lost the PARTS sample altogether, both assertions would still hold. I add the PARTS sample, `kind="prevent_record_lock"` with the value 1, and look for the absence of STOCK and ITEMS beside ORDERS. The ORDERS check stays, as one of the three names in a loop.

In the case with FIRST and SECOND, the scan is checked by its total of 3 alone. That total is the same whether all three locks are counted under FIRST or whether FIRST gets one and SECOND two. I therefore check that the scan's first table entry is FIRST with 3 locks, that the exposition gives three record locks under FIRST and no sample for SECOND, and that the list has three lines, all of them for FIRST. This case deserves its own checks because SECOND does not name FIRST's block; its walk ends at an entry already listed, which is probably a different path through the reader from the one for a shared block.

I leave some things unasserted on purpose. I do not require the scan to carry an entry for SECOND, since it may reasonably leave out a table with no locks and nothing to refer to. I do not check the exit status of the listing for the overlapping file either, because the overlap is reported as damage and its effect on the status is a separate question. For the shared file I do expect status 0, as the large shared file already does.

Three tests now run the same listing, so I keep its arguments in one constant, `list_args`, and use one helper, `lines_of_table`, to pick out the lines of a table. The helper compares the name and the space after it, just as the present check compares six characters with `T0000 `. Including the space matters: without it, a name that is a prefix of another would collect the other table's lines too. A plain loop is enough and needs no further header.

The large test moves to the same constant and helper. Its status, its size bound and its exact line count stay, and the count of lines under `T0000` is still `lock_count`, now compared as a `std::size_t` because the helper returns a vector. Keeping the `count_if` there would work, but it would leave two spellings of the same question in one file.

I considered widening the large test instead, by giving its later tables a second shared block. That would mix two purposes: the test exists to bound the output by the file's size, and a failure among thousands of lines is hard to read. The small file prints its whole listing when a total is wrong, and a `SCOPED_TRACE` names the table when a single count is. The order of the lines across tables is also left free, because nothing here promises one.

The comment at the top of the file names the JSON report, the scan and the watch as the outputs that list a block once. The list of locks belongs in that sentence. It has no `locks_as`, though, so the sentence should say that the other tables carry it in the JSON. The program itself needs no change, because these checks state behaviour that follows from the counts already expected of the scan and the JSON report.

@@ -1,7 +1,8 @@
 // Tables that name one lock block.  The text report prints the block's
 // locks under every table that names it, byte for byte as though each had
-// its own copy; the JSON report, the scan and the watch walk it once and
-// list its locks under the first of them, the others carrying locks_as,
+// its own copy; the JSON report, the scan, the list of locks and the watch
+// walk it once and list its locks under the first of them, the others
+// carrying locks_as in the JSON,
 // so that what they write and hold follows the file's size, not the number
 // of tables times the number of locks.
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The list of locks, one line a lock: its table, a space, what it is.
+const std::vector<std::string> list_args{"--locks", "--raw", "--no-headings", "--columns=table,what", "pdox"};
+
+// The lines of that list that name the table.
+std::vector<std::string> lines_of_table(const std::vector<std::string>& lines, const std::string& table) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, table.size() + 1, table + " ") == 0) found.push_back(line);
+    return found;
 }
 
 bool have_validator() { return std::system("/usr/bin/python3 -c 'import jsonschema' >/dev/null 2>&1") == 0; }
@@ -216,8 +228,38 @@
     // The exposition counts each lock once, under the table that lists it.
     const Result prom = s.run({"--scan", "--prometheus", "pdox"});
     EXPECT_NE(prom.out.find("table=\"CUSTOMER\",kind=\"record_lock\"} 2\n"), std::string::npos) << prom.out;
-    EXPECT_EQ(prom.out.find("table=\"ORDERS\""), std::string::npos) << prom.out;
+    EXPECT_NE(prom.out.find("table=\"PARTS\",kind=\"prevent_record_lock\"} 1\n"), std::string::npos) << prom.out;
+    for (const char* const name : {"ORDERS", "STOCK", "ITEMS"})
+        EXPECT_EQ(prom.out.find(std::string("table=\"") + name + "\""), std::string::npos) << prom.out;
     KORVANE_SKIP_WITHOUT_VALIDATOR();
+}
+
+// The list of locks names each lock's table on its line: the first table
+// that names the lock's block, be that the first table of the file or not.
+TEST(SharedLockBlock, ListNamesTheFirstTable) {
+    const Site s(shared()), c(copied());
+    const Result r = s.run(list_args);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> lines = lines_of(r.out);
+    EXPECT_EQ(lines.size(), 4u) << r.out;
+    const Result rc = c.run(list_args);
+    const std::vector<std::string> copied_lines = lines_of(rc.out);
+    EXPECT_EQ(copied_lines.size(), 11u) << rc.out;
+    // Name, and the lines it has in the shared file and in the copied one.
+    const struct {
+        const char* name;
+        std::size_t locks;
+        std::size_t copies;
+    } want[] = {{"CUSTOMER", 3, 3}, {"ORDERS", 0, 3}, {"PARTS", 1, 1}, {"STOCK", 0, 3}, {"ITEMS", 0, 1}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.name);
+        const std::vector<std::string> listed = lines_of_table(lines, w.name);
+        const std::vector<std::string> copies = lines_of_table(copied_lines, w.name);
+        EXPECT_EQ(listed.size(), w.locks);
+        EXPECT_EQ(copies.size(), w.copies);
+        // A block's first table has the lines that a block of its own gives.
+        if (w.locks > 0) EXPECT_EQ(listed, copies);
+    }
 }
 
 TEST(SharedLockBlock, WatchReportsEachLockOnce) {
@@ -307,7 +349,20 @@
     EXPECT_EQ(r.err, std::string("korvane: ") + overlap + "\n");
 
     const Result scan = s.run({"--scan", "--json", "pdox"});
-    EXPECT_EQ(json::parse(scan.out).at("counts").at("locks"), 3);
+    const json scanned = json::parse(scan.out);
+    EXPECT_EQ(scanned.at("counts").at("locks"), 3);
+    const json& scanned_first = scanned.at("lock_files").at(0).at("tables").at(0);
+    EXPECT_EQ(scanned_first.at("name"), "FIRST");
+    EXPECT_EQ(scanned_first.at("locks"), 3);
+
+    // The exposition and the list of locks name FIRST for all three.
+    const Result prom = s.run({"--scan", "--prometheus", "pdox"});
+    EXPECT_NE(prom.out.find("table=\"FIRST\",kind=\"record_lock\"} 3\n"), std::string::npos) << prom.out;
+    EXPECT_EQ(prom.out.find("table=\"SECOND\""), std::string::npos) << prom.out;
+    const Result list = s.run(list_args);
+    const std::vector<std::string> lines = lines_of(list.out);
+    EXPECT_EQ(lines.size(), 3u) << list.out;
+    EXPECT_EQ(lines_of_table(lines, "FIRST").size(), 3u) << list.out;
 
     // A text watch's first read, which prints the text report, holds what
     // every later read holds: no lock comes or goes between them.
@@ -357,13 +412,12 @@
     EXPECT_EQ(json::parse(scan.out).at("counts").at("locks"), lock_count);
 
     // The list of locks: one line per lock, each under the first table.
-    const Result list = s.run({"--locks", "--raw", "--no-headings", "--columns=table,what", "pdox"});
+    const Result list = s.run(list_args);
     EXPECT_EQ(list.status, 0);
     EXPECT_LT(list.out.size(), bound);
     const std::vector<std::string> lines = lines_of(list.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(lock_count));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.compare(0, 6, "T0000 ") == 0; }),
-              lock_count);
+    EXPECT_EQ(lines_of_table(lines, "T0000").size(), static_cast<std::size_t>(lock_count));
 
     // One read: the first report, then watch_started.
     harness::ScriptClock clock;
